Both online search benchmarks report a single time averaged over four typed texts, from one letter to two words. That figure cannot show which kind of text became slower. Please report each typed text separately, with the text itself readable in the output. For the window benchmark, time just the arrival of the text's last character and show how many entries end up listed. Also include a two-word text that finds some entries, because the current one finds none. It is fine that the reported benchmark names gain a suffix and that the mixed average goes away.

Both benchmarks hold the same list of four texts and pick one per iteration with `typed.at(i % typed.size())`. Iteration 0 searches for "d", iteration 3 for "DEPARTEMENTS 2026", and iteration 4 is back to "d". The library divides the total time by the number of iterations, so each benchmark prints one figure that blends four different queries. If only the two-word query became twice as slow, the figure would move by a fraction of that, and nothing in the output would say which text was responsible.

The natural tool is the library's own argument mechanism. I move the texts into one function, `typedTexts()`, and register both benchmarks with `DenseRange` from 0 to the last index of that list. Each run then reads `state.range(0)` and works on one text from start to finish. Because the range is computed from the list's size, a text added later gets its row in both benchmarks without a second number to maintain. Writing one benchmark function per text would give the same rows, but it would duplicate the setup, which is long in the window case.

An index alone is a poor name, so `SetLabel` puts the text next to its row. Under the present lines the search benchmark is one row called `BM_SearchTenThousand`. Under the new lines it becomes five rows, from `BM_SearchTenThousand/typed:0` to `BM_SearchTenThousand/typed:4`, and the row with argument 1 carries the label "dép". A filter on the old name still matches, since the library treats the filter as a regular expression. Anything that compares rows by exact name against saved results would have to be adjusted, and whether such a comparison exists still has to be checked.

The window benchmark needs more care than the search. Today each `setText` receives a text that differs from the previous one, so the line edit always has a change to announce. With a single text per row, calling `setText(typed)` repeatedly would change nothing after the first iteration. `QLineEdit` emits `textChanged` only when the text really changes, so the window would probably do no work and the row would report almost zero. The field therefore has to be put into another state before each timed call.

I put it into the state that precedes the last keystroke, `typed.chopped(1)`, between `PauseTiming` and `ResumeTiming`. For argument 1 the field goes to "dé" untimed, and then the change to "dép" is timed. For argument 0 the untimed text is empty and the timed one is "d". This also suits the benchmark's name better than the present rotation, where the timed step may jump from "DEPARTEMENTS 2026" straight to "d", which is no keystroke at all. Clearing the field each time would also work, but it would time the arrival of a whole word. Pausing has a small cost of its own, which should be negligible for rows that are reported in milliseconds.

The two-word text deserves a second look once it has its own row. In the generated catalogue the "Départements" entries are those whose number is a multiple of 6, and the vintage is 2000 plus the number modulo 27. Their vintages are therefore 2000, 2003 and so on up to 2024, and 2026 never occurs among them. Entry 2026 does carry that number in its name, but 2026 is not a multiple of 6. So "DEPARTEMENTS 2026" finds nothing, and a row for it alone would measure an empty result.

That case is still worth keeping, because a query without matches is something users do type. I add "DEPARTEMENTS 2024" beside it, which finds entries 24, 78, 132 and every 54th after them, 185 in total. The two rows then have queries of the same length and differ in what they find, so comparing them hints at the cost of the matches themselves.

To make that difference visible, the window benchmark sets a `listed` counter from `window.entries()` after its loop. The last call in each iteration is the complete text, so the counter describes the labelled text and not its shortened form. It should read 185 for argument 3 and 0 for argument 4, provided that `entries()` returns the filtered list, as its place beside `catalogue()` suggests. Reading it after the loop keeps it out of the timing. I leave the counter out of the search benchmark, whose loop only hands the result to `DoNotOptimize`.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Each benchmark should print five labelled rows, the two `listed` values above should appear, and the window rows should not collapse to nearly zero, which would mean that the text no longer changes between iterations. The setup before each loop now runs for every row, so the program takes longer overall, but that work stays outside the measured time. The comments about cycling and about what is timed change along with the code.

@@ -1,5 +1,6 @@
 // The online catalogue's search over 10,000 entries: the text search alone, and the window's
-// answer to one keystroke (search, category, list rebuilt).
+// answer to one keystroke (search, category, list rebuilt). Each has one row per typed text,
+// labelled with that text.
 #include "online/OnlineWindowController.h"
 #include "online/PlmCatalogueLoading.h"
 #include "platform/UserDefaults.h"
@@ -36,23 +37,33 @@
     return maps;
 }
 
+// The texts typed into the search, from one letter up to two words in capitals; a benchmark's
+// argument is an index into this list. The "Départements" are the entries whose number is a
+// multiple of 6, so their vintages are 2000, 2003 and so on up to 2024: the text with 2024 finds
+// some of them (24, 78, 132…), the text with 2026 finds none.
+const QStringList& typedTexts()
+{
+    static const QStringList texts{QStringLiteral("d"), QStringLiteral("dép"), QStringLiteral("départements"),
+                                   QStringLiteral("DEPARTEMENTS 2024"), QStringLiteral("DEPARTEMENTS 2026")};
+    return texts;
+}
+
 void BM_SearchTenThousand(benchmark::State& state)
 {
     const QList<OnlineMap> maps = largeCatalogue();
     // The keys are built outside the loop, so each iteration times the search over ready keys
     // only.
     const QStringList keys = OnlineCatalog::searchKeys(maps); // once per catalogue, as the window does
-    const QStringList typed{QStringLiteral("d"), QStringLiteral("dép"), QStringLiteral("départements"),
-                            QStringLiteral("DEPARTEMENTS 2026")};
-    // Cycling through the four typed texts runs queries from one letter up to two words in
-    // capitals.
-    qsizetype i = 0;
+    const QString typed = typedTexts().at(state.range(0));
+    state.SetLabel(typed.toStdString());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OnlineCatalog::search(maps, keys, typed.at(i % typed.size())));
-        ++i;
+        benchmark::DoNotOptimize(OnlineCatalog::search(maps, keys, typed));
     }
 }
-BENCHMARK(BM_SearchTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTenThousand)
+    ->ArgName("typed")
+    ->DenseRange(0, typedTexts().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowKeystrokeTenThousand(benchmark::State& state)
 {
@@ -65,17 +76,24 @@
         return [](const QUrl&) -> OnlineResponse { throw OnlineError::network(QStringLiteral("hors ligne")); };
     });
     OnlineWindowController window;
-    const QStringList typed{QStringLiteral("d"), QStringLiteral("dép"), QStringLiteral("départements"),
-                            QStringLiteral("DEPARTEMENTS 2026")};
-    qsizetype i = 0;
-    // Neither row asks for real time, so each iteration is measured in CPU time of this thread for
-    // setText's synchronous work.
+    const QString typed = typedTexts().at(state.range(0));
+    state.SetLabel(typed.toStdString());
+    // No row asks for real time, so each iteration is measured in CPU time of this thread for
+    // setText's synchronous work. The text without its last character is put back untimed: setting
+    // the same text again would change nothing, and only the last keystroke is to be timed.
     for (auto _ : state) {
-        window.search->setText(typed.at(i % typed.size()));
-        ++i;
+        state.PauseTiming();
+        window.search->setText(typed.chopped(1));
+        state.ResumeTiming();
+        window.search->setText(typed);
     }
+    // How many entries the whole text leaves in the list.
+    state.counters["listed"] = double(window.entries().size());
     OnlineWindowController::setTransportFactory(nullptr);
 }
-BENCHMARK(BM_WindowKeystrokeTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowKeystrokeTenThousand)
+    ->ArgName("typed")
+    ->DenseRange(0, typedTexts().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
